The test of how reference kinds land in the result packs four unrelated cases into one table. They cannot be run or reported one by one, and their checks have no access to the source model. Two of the cases also never check where the copied point ends up, so a copy with the right origin at the wrong position would pass.

Please make each case its own test, give all the index map tests the same setup, and check those two positions. No existing check may be lost. The index map suite may get a new name.

ReferenceKindsLandInTheResult is one test that does the work of four. It declares a Case struct with a description, a build function, flags and a check function, fills an array with four entries, and loops over them. Each iteration makes a source with Source(), an empty Nurbs, builds, applies, checks, and then runs two common checks: the incidence is empty and every element's srcI equals its index.

The first cost is reporting. GoogleTest knows only one name here, so I cannot filter for the move case or the temporaries case alone. SCOPED_TRACE puts the description into a failure message, which helps when reading a log, but a debugger session still runs through the earlier cases first. If one case crashes, the cases after it do not run at all. That is a realistic outcome, because the checks index the point array with a number read from the result, and a broken map is exactly what would make that number bad.

The second cost comes from the function pointers. The lambdas cannot capture, and the check function receives only the result. The comment above the test says so openly: a check must spell out its numbers because it cannot reach the source. A further case that wants to compare the result with the source would have to change the struct and the existing check signatures with it.

There is also a real gap in two of the cases. The kind-0 case checks that the shared point has state -1 and origin 15, and the case without an origin checks state 2 and origin -1. Neither looks at x, y and z. Only the move case compares a position for a point that descends from the source.

A concrete example shows what that lets through. Source point 5 stands at (5, 5, 5) with origin 15. Suppose the map copied its bookkeeping correctly but left the coordinates at (0, 0, 0). Under the present lines the count is 4, both triangles share the index, the state is -1 and the origin is 15, so the case passes. With a comparison against (5, 5, 5) the same result fails. On a correct result both versions pass, since state -1 is documented as an unchanged copy of the origin.

The second example is source point 6, which has origin -1 and stands at (6, 0, 0). Today a result point with state 2 and origin -1 satisfies the case wherever it lies. I compare its position with (6, 0, 0). The reference and the source point give the same coordinates here, so the expectation does not depend on which of the two the map reads.

For the structure I choose a fixture, RemapEditTest, that owns the source and the result as members. Each former case becomes a TEST_F whose body builds, applies and checks in reading order. A value-parameterised test would also give separate names, but it would keep the struct and the function pointers, and with them the restriction that the checks cannot see the source. Four plain tests are shorter and easier to step through.

The two common checks need some care. In the table, an ASSERT_EQ that fails inside a check lambda returns only from that lambda, so the loop still goes on to the incidence and srcI checks. In a plain test body a failed ASSERT_EQ leaves the whole test, and anything after it is skipped. I therefore put the common checks into ApplyAndCheckElements, which runs them directly after Apply and before any assertion of the test itself. They then run for each of the four cases, whatever the later checks find.

I do not call that helper from the other index map tests. One of them applies with flags 5, one passes no source elements, and one starts from an srcI of 5. The srcI and incidence rule probably holds for some of them as well, but none of them claims it today, and I would have to check Remap::Apply before asserting it there. They keep calling Apply, or constructing the Remap themselves, exactly as now.

Those other tests still move to the fixture, for two reasons. Most of them open with the same two locals, src and result, which the members now provide. Besides that, GoogleTest does not allow TEST and TEST_F under one suite name, and the fixture cannot be called Remap because the class under test has that name. Leaving some tests behind would split one subject over two suites.

The consequence is that the suite name changes from Remap to RemapEditTest. A filter of Remap.* no longer matches these tests, while Remap* does. If a build script or a CI job filters by the exact old suite name, it has to follow, and that still has to be checked. The EditNurbs and AddPolygonIslands tests keep their names and their own setup.

The two UV remap tests need a different source, the quad from UvQuadSource. They assign it to the src member at the start, before anything refers to the default source, so no reference or pointer is left hanging. The default source is built and thrown away in those two tests, which is eight points and not worth a second fixture. The mode 1 test keeps its local target, because that model is a target with preset origins and not the result of an Apply.

Lifetime stays as it was. The members are declared source first and result second, so the result is destroyed before the source, which is the order the locals had. The triangles take the address of the result as their owner, and a fixture member keeps its address for the whole test, so that pointer stays valid.

What the four tests must pin down is therefore everything the table pinned down, plus the two positions. For the temporaries 7, 7 and 3, that still means indexes 0, 0 and 1, two points, and x values 1 and 4, with the second position of number 7 dropped. For the move, both triangles must share one point of state 1 at (9, 9, 9), and the plain reference in the first triangle must carry that position too. I keep the explanatory comments next to the lines they explain, and drop only the one about lambdas that capture nothing, since it no longer describes anything.

@@ -61,104 +61,90 @@
   return *static_cast<const Triangle*>(m.elements[i]);
 }
 
-// Each case starts from a new source and an empty result. The lambdas capture nothing because they
-// are stored as plain function pointers, so a check sees only the result and must spell out its
-// expected numbers.
-TEST(Remap, ReferenceKindsLandInTheResult) {
-  struct Case {
-    const char* what;
-    void (*build)(Nurbs& result, const Nurbs& src);
-    int flags;
-    void (*check)(const Nurbs& result);
-  };
-  const Case cases[] = {
-      {"two kind-0 references to point 5 share one copy of its origin",
-       [](Nurbs& r, const Nurbs& s) {
-         // Six corners name four distinct source points, 5, 0, 1 and 2, hence the count of four.
-         // Point 5 sits at a different corner in each triangle.
-         r.elements.Append(Tri(r, Ref(s, 5, 0), Ref(s, 0, 0), Ref(s, 1, 0)));
-         r.elements.Append(Tri(r, Ref(s, 1, 0), Ref(s, 5, 0), Ref(s, 2, 0)));
-       },
-       0,
-       [](const Nurbs& r) {
-         ASSERT_EQ(r.points.GetCount(), 4);
-         const std::int32_t t = TriAt(r, 0).pnt[0].index;
-         EXPECT_EQ(TriAt(r, 1).pnt[1].index, t);
-         EXPECT_EQ(r.points.points[t].state, -1);
-         EXPECT_EQ(r.points.points[t].origin, 15);
-         for (const Element* e : r.elements) {
-           // The loop tests after the body because a fresh PntTopo already stands on the first
-           // point; calling NextPoint first would skip corner 0.
-           PntTopo at;
-           do EXPECT_EQ(e->GetPointRef(at)->kind, -1);
-           while (e->NextPoint(at));
-         }
-       }},
-      {"a kind-2 move wins over a kind-0 reference elsewhere",
-       [](Nurbs& r, const Nurbs& s) {
-         // The plain reference comes in the first triangle and the move in the second, so the move
-         // has to reach a reference that stands before it.
-         r.elements.Append(Tri(r, Ref(s, 0, 0), Ref(s, 5, 0), Ref(s, 1, 0)));
-         PntPos<double> moved = Ref(s, 5, 2);
-         moved.SetPos({9, 9, 9});
-         r.elements.Append(Tri(r, Ref(s, 2, 0), Ref(s, 3, 0), moved));
-       },
-       0,
-       [](const Nurbs& r) {
-         const std::int32_t t = TriAt(r, 1).pnt[2].index;
-         EXPECT_EQ(TriAt(r, 0).pnt[1].index, t);
-         const Pnt<double>& p = r.points.points[t];
-         EXPECT_EQ(p.state, 1);
-         EXPECT_EQ((V3{p.x, p.y, p.z}), (V3{9, 9, 9}));
-         // A reference carries its own position besides the point's. It must follow the move too,
-         // or triangle 0 would still show (5, 5, 5).
-         EXPECT_EQ(TriAt(r, 0).pnt[1].Pos(), (V3{9, 9, 9}));
-       }},
-      {"a source point without origin becomes a new point",
-       [](Nurbs& r, const Nurbs& s) {
-         r.elements.Append(Tri(r, Ref(s, 6, 0), Ref(s, 0, 0), Ref(s, 1, 0)));
-       },
-       0,
-       [](const Nurbs& r) {
-         const Pnt<double>& p = r.points.points[TriAt(r, 0).pnt[0].index];
-         EXPECT_EQ(p.state, 2);
-         EXPECT_EQ(p.origin, -1);
-       }},
-      {"temporaries 7, 7, 3 renumbered densely at their first positions",
-       [](Nurbs& r, const Nurbs&) {
-         // New numbers follow first appearance, not size: 7 becomes 0 and 3 becomes 1. The second
-         // 7 reuses point 0, and its position (8, 8, 8) is dropped.
-         r.elements.Append(Tri(r, Temp(7, {1, 2, 3}), Temp(7, {8, 8, 8}), Temp(3, {4, 5, 6})));
-       },
-       Remap::kRenumberTemporaries,
-       [](const Nurbs& r) {
-         ASSERT_EQ(r.points.GetCount(), 2);
-         EXPECT_EQ(TriAt(r, 0).pnt[0].index, 0);
-         EXPECT_EQ(TriAt(r, 0).pnt[1].index, 0);
-         EXPECT_EQ(TriAt(r, 0).pnt[2].index, 1);
-         EXPECT_EQ(r.points.points[0].x, 1);
-         EXPECT_EQ(r.points.points[1].x, 4);
-         EXPECT_EQ(r.points.points[0].state, 2);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto src = Source();
-    Nurbs result;
-    c.build(result, *src);
-    Apply(result, *src, c.flags);
-    c.check(result);
+// Each test starts from a new source and an empty result. A test that needs another source assigns
+// it to src before it makes references.
+class RemapEditTest : public ::testing::Test {
+ protected:
+  // Applies the map and checks what holds for every reference kind. These checks come before the
+  // test's own, so a failed ASSERT there cannot skip them.
+  void ApplyAndCheckElements(int flags) {
+    Apply(result, *src, flags);
     EXPECT_EQ(result.points.topo.GetCount(), 0);
     for (std::int32_t i = 0; i < result.elements.GetCount(); ++i)
       EXPECT_EQ(result.elements[i]->srcI, i);
   }
+
+  std::unique_ptr<Nurbs> src = Source();
+  Nurbs result;
+};
+
+// Six corners name four distinct source points, 5, 0, 1 and 2, hence the count of four. Point 5
+// sits at a different corner in each triangle.
+TEST_F(RemapEditTest, KindZeroReferencesShareOneCopyOfTheSourcePoint) {
+  result.elements.Append(Tri(result, Ref(*src, 5, 0), Ref(*src, 0, 0), Ref(*src, 1, 0)));
+  result.elements.Append(Tri(result, Ref(*src, 1, 0), Ref(*src, 5, 0), Ref(*src, 2, 0)));
+  ApplyAndCheckElements(0);
+  ASSERT_EQ(result.points.GetCount(), 4);
+  const std::int32_t t = TriAt(result, 0).pnt[0].index;
+  EXPECT_EQ(TriAt(result, 1).pnt[1].index, t);
+  const Pnt<double>& p = result.points.points[t];
+  EXPECT_EQ(p.state, -1);
+  EXPECT_EQ(p.origin, 15);
+  EXPECT_EQ((V3{p.x, p.y, p.z}), (V3{5, 5, 5}));
+  for (const Element* e : result.elements) {
+    // The loop tests after the body because a fresh PntTopo already stands on the first point;
+    // calling NextPoint first would skip corner 0.
+    PntTopo at;
+    do EXPECT_EQ(e->GetPointRef(at)->kind, -1);
+    while (e->NextPoint(at));
+  }
+}
+
+// The plain reference comes in the first triangle and the move in the second, so the move has to
+// reach a reference that stands before it.
+TEST_F(RemapEditTest, KindTwoMoveWinsOverAnEarlierKindZeroReference) {
+  result.elements.Append(Tri(result, Ref(*src, 0, 0), Ref(*src, 5, 0), Ref(*src, 1, 0)));
+  PntPos<double> moved = Ref(*src, 5, 2);
+  moved.SetPos({9, 9, 9});
+  result.elements.Append(Tri(result, Ref(*src, 2, 0), Ref(*src, 3, 0), moved));
+  ApplyAndCheckElements(0);
+  const std::int32_t t = TriAt(result, 1).pnt[2].index;
+  EXPECT_EQ(TriAt(result, 0).pnt[1].index, t);
+  const Pnt<double>& p = result.points.points[t];
+  EXPECT_EQ(p.state, 1);
+  EXPECT_EQ((V3{p.x, p.y, p.z}), (V3{9, 9, 9}));
+  // A reference carries its own position besides the point's. It must follow the move too, or
+  // triangle 0 would still show (5, 5, 5).
+  EXPECT_EQ(TriAt(result, 0).pnt[1].Pos(), (V3{9, 9, 9}));
+}
+
+TEST_F(RemapEditTest, SourcePointWithoutOriginBecomesANewPoint) {
+  result.elements.Append(Tri(result, Ref(*src, 6, 0), Ref(*src, 0, 0), Ref(*src, 1, 0)));
+  ApplyAndCheckElements(0);
+  const Pnt<double>& p = result.points.points[TriAt(result, 0).pnt[0].index];
+  EXPECT_EQ(p.state, 2);
+  EXPECT_EQ(p.origin, -1);
+  EXPECT_EQ((V3{p.x, p.y, p.z}), (V3{6, 0, 0}));
+}
+
+// New numbers follow first appearance, not size: 7 becomes 0 and 3 becomes 1. The second 7 reuses
+// point 0, and its position (8, 8, 8) is dropped.
+TEST_F(RemapEditTest, TemporariesAreRenumberedDenselyAtTheirFirstPositions) {
+  result.elements.Append(
+      Tri(result, Temp(7, {1, 2, 3}), Temp(7, {8, 8, 8}), Temp(3, {4, 5, 6})));
+  ApplyAndCheckElements(Remap::kRenumberTemporaries);
+  ASSERT_EQ(result.points.GetCount(), 2);
+  EXPECT_EQ(TriAt(result, 0).pnt[0].index, 0);
+  EXPECT_EQ(TriAt(result, 0).pnt[1].index, 0);
+  EXPECT_EQ(TriAt(result, 0).pnt[2].index, 1);
+  EXPECT_EQ(result.points.points[0].x, 1);
+  EXPECT_EQ(result.points.points[1].x, 4);
+  EXPECT_EQ(result.points.points[0].state, 2);
 }
 
 // The target holds two points, so temporary n lands at 2 + n: 0, 1, 0 become 2, 3, 2. Point 2
 // takes x = 1 from the first corner, not 3 from the third.
-TEST(Remap, KindThreeLandsAfterTheTargetsOwnPoints) {
-  auto src = Source();
-  Nurbs result;
+TEST_F(RemapEditTest, KindThreeLandsAfterTheTargetsOwnPoints) {
   result.points.points.Add(Pnt<double>::New(0, 0, 0));
   result.points.points.Add(Pnt<double>::New(0, 0, 0));
   result.elements.Append(Tri(result, Temp(0, {1, 0, 0}), Temp(1, {2, 0, 0}), Temp(0, {3, 0, 0})));
@@ -173,8 +159,7 @@
 // Mode 1 fills the map in the constructor, without Apply. A target point's origin is read as a
 // source index: origin 3 at target point 0 gives pointMap[3] = 0. The source's own origins, 13 and
 // 17 for these two points, play no part.
-TEST(Remap, ModeOneMapsOriginsOntoTheTargetsCopies) {
-  auto src = Source();
+TEST_F(RemapEditTest, ModeOneMapsOriginsOntoTheTargetsCopies) {
   Nurbs target;
   target.points.points.Add(Pnt<double>::New(0, 0, 0));
   target.points.points.Add(Pnt<double>::New(0, 0, 0));
@@ -189,8 +174,7 @@
 // Points 1 and 4 form cluster 0. The reference names 4 but lands on a copy of point 1, hence
 // origin 11. It brings its own entry for map 0, so it takes only map 1 from point 1, which makes
 // two entries.
-TEST(Remap, MergedReferenceTakesItsOwnEntryAndTheRepresentativesOtherMaps) {
-  auto src = Source();
+TEST_F(RemapEditTest, MergedReferenceTakesItsOwnEntryAndTheRepresentativesOtherMaps) {
   modelfix::AddUvs(*src, 1, {0, 1});
   // Own entry of map 0 at (0.5, 0.5).
   src->points.uvs.Add(PntUv<double>{0, 0.5, 0.5});
@@ -199,7 +183,6 @@
   merge.clusters.Add(Interval{0, 2});
   merge.members.Add(1);
   merge.members.Add(4);
-  Nurbs result;
   PntPos<double> r = Ref(*src, 4, 1);
   r.uvFirst = 2;
   r.uvCount = 1;
@@ -226,9 +209,8 @@
   return src;
 }
 
-TEST(Remap, FreeReferenceOfAQuadTakesItsUvRemapEntries) {
-  auto src = UvQuadSource();
-  Nurbs result;
+TEST_F(RemapEditTest, FreeReferenceOfAQuadTakesItsUvRemapEntries) {
+  src = UvQuadSource();
   auto* q = quadfix::FreeQuad(&result, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}).release();
   // Corners 0 to 2 now name source points. Corner 3 stays free, so its UV entries can only come by
   // way of the source quad that srcI names.
@@ -252,9 +234,8 @@
 
 // An out-of-range srcI costs the triangle its UV entries but not its points: the three free
 // corners still become three points.
-TEST(Remap, SourceIndexBeyondTheSourceTakesNoUvRemap) {
-  auto src = UvQuadSource();
-  Nurbs result;
+TEST_F(RemapEditTest, SourceIndexBeyondTheSourceTakesNoUvRemap) {
+  src = UvQuadSource();
   auto* t = trifix::FreeTri(&result, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).release();
   t->srcI = 5;
   result.elements.Append(t);
@@ -267,10 +248,8 @@
 // The corners name source points 0, 1, 2 and 3 and one temporary, five points in all, and only
 // point 0 has UV entries. Capacities equal to the final counts show that the space was counted
 // before filling.
-TEST(Remap, ReservesPointsAndUvEntriesOnce) {
-  auto src = Source();
+TEST_F(RemapEditTest, ReservesPointsAndUvEntriesOnce) {
   modelfix::AddUvs(*src, 0, {0, 1});
-  Nurbs result;
   result.elements.Append(Tri(result, Ref(*src, 0, 0), Ref(*src, 1, 0), Ref(*src, 2, 0)));
   result.elements.Append(Tri(result, Temp(0, {1, 1, 1}), Ref(*src, 1, 0), Ref(*src, 3, 0)));
   Apply(result, *src, 0);
